The CompareFiles test only tells two files of equal size apart by their last byte. A comparison that missed a difference at the start, or where one piece meets the next, would pass unnoticed. Differences at those positions should be tested too, in both argument orders.

CompareFiles checks sizes first, then reads the bytes in pieces and stops at the first difference. The only pair here that reaches the byte comparison and must come out as kDifferent is "a" against "a-last": 200000 bytes each, differing at offset 199999. The other kDifferent pairs have unequal sizes, so the sizes alone settle them.

That leaves a real gap. A comparison that looked only at the tail of two equally long files would still return kDifferent for "a" / "a-last" and kSame for "a" / "a-copy", so the present table accepts it. With a file whose byte at offset 0 is 'q' instead of 'p', the same faulty comparison would return kSame where the table expects kDifferent. The other likely place for a mistake is the join between pieces, where an offset that is wrong by one skips or repeats a byte. For that I want one file that differs at offset 65535 and another that differs at offset 65536.

I take 65536 bytes as the piece size, which is probably what the "piece" pair in the table is built around. The expectations do not depend on it: the files have equal sizes and different bytes, so kDifferent is right whatever the piece size is. A different piece size would only make the two middle cases less pointed. The three contents differ only in the position of one byte, so a small lambda that copies big and changes that byte is clearer than three more pairs of declaration and assignment. The "a-last" setup can stay as it is.

Each new file is compared with "a" in both orders, and "a-last" gets its missing reverse order, because the result should not depend on which argument holds the changed byte. I also compare "a-piece-end" with "a-next-piece", whose differences are adjacent and fall on either side of offset 65536, and "a-first" with "a-last", which differ at both ends. The existing loop already names both files when an expectation fails, so it needs no change.

@@ -23,6 +23,17 @@
     const std::string big(200000, 'p');
     std::string bigLastDiffers = big;
     bigLastDiffers.back() = 'q';
+    // The same size with one other byte elsewhere: the very first, and those on
+    // either side of the end of the first piece.
+    const auto withOtherByteAt = [&big](size_t at) {
+        std::string bytes = big;
+        bytes[at] = 'q';
+        return bytes;
+    };
+    const size_t pieceSize = size_t{1} << 16;
+    Put(dir.File("a-first"), withOtherByteAt(0));
+    Put(dir.File("a-piece-end"), withOtherByteAt(pieceSize - 1));
+    Put(dir.File("a-next-piece"), withOtherByteAt(pieceSize));
     Put(dir.File("a"), big);
     Put(dir.File("a-copy"), big);
     Put(dir.File("a-last"), bigLastDiffers);
@@ -45,6 +56,15 @@
         {"piece", "piece-copy", FileComparison::kSame},
         {"empty", "empty-too", FileComparison::kSame},
         {"a", "a-last", FileComparison::kDifferent},
+        {"a-last", "a", FileComparison::kDifferent},
+        {"a", "a-first", FileComparison::kDifferent},
+        {"a-first", "a", FileComparison::kDifferent},
+        {"a", "a-piece-end", FileComparison::kDifferent},
+        {"a-piece-end", "a", FileComparison::kDifferent},
+        {"a", "a-next-piece", FileComparison::kDifferent},
+        {"a-next-piece", "a", FileComparison::kDifferent},
+        {"a-piece-end", "a-next-piece", FileComparison::kDifferent},
+        {"a-first", "a-last", FileComparison::kDifferent},
         {"a", "a-longer", FileComparison::kDifferent},
         {"a-longer", "a", FileComparison::kDifferent},
         {"empty", "a", FileComparison::kDifferent},
